The checks of a set-up look at the code and severity of every finding, and at whether its texts are empty. They do not look at the one line that joins code, sentence and remedy, so a lost remedy or a swapped order there goes unnoticed. Nor do they test which frames a set-up stands for: those handed over, or, where none are given, frames of the size that the settings announce, full resolution included. Please cover both, and also have a region that reaches outside the announced frames found as a fault. The program itself stays as it is.

Codes walks over the findings of a set-up, builds the string that a row of the table is compared with, and expects the sentence, the remedy and the setting not to be empty. That checks the fields of a Finding, but not what becomes of them when they are put together. host/check.h declares SentenceOf for that purpose and promises one line with code, sentence and remedy. It also declares FramesOf, which gives the frames that are handed over or those that the settings announce. Both are part of what the header offers, and these tests call neither of them.

The gap matters because a fault in either function would be quiet. If SentenceOf drops the remedy, every field of the Finding is still filled and the expectation in Codes still holds. If FramesOf ignores the full resolution in the settings, the comparison of codes tells me nothing directly about it, because it only sees what the rules conclude. I want failures that point at the function that is wrong.

For the line I check every finding that Codes meets, and not one invented Finding in a test of its own. The table already produces real sentences with values and paths in them, and those are the texts that could bring in a line break. A small helper, ExpectOneLine, keeps the loop in Codes readable. It first expects that the line holds no newline. Then it looks for the code, for the sentence behind the end of the code, and for the remedy behind the end of the sentence. I do not compare the whole line with a fixed text, because the header says nothing about the punctuation between the parts, and a test should not freeze that by accident.

Take a finding with the code "rate", the sentence "A" and the remedy "B". If SentenceOf gave "rate: B A", Codes today would be content, since none of the three texts it looks at is empty. With the helper, "A" is found at the end of the line, the search for "B" starts behind it and gives npos, and the test fails with the line in its message. For "rate: A B" all three searches succeed. The searches use ASSERT_NE where a later one needs the position, because adding a length to npos would wrap around and start the next search at a meaningless place. The helper returns void, so the assertion is allowed there, and Codes goes on to its next finding afterwards.

For the frames I write one test that asks FramesOf directly. A set-up with frames of 1920 x 1080 at 12 a second has to give exactly those back, whatever its settings say. Without frames, the default settings have to give 800 x 480, and an input size of 640 x 360 has to give that size. With original_size at the width of one of kOriginalSizes, the answer has to be that full resolution. I try this while the input size is still 800 x 480, because luma.h says that the full resolutions stand for this working size, and I reset original_size before I change the input size.

Where the frames are unset I compare width and height only. The header does not say which rate such frames get, and Settings::rate may be 0, which means all frames, so an exact value there would be my guess. For frames that are handed over the rate belongs to the comparison, since they should come back unchanged.

The table also gets a row that joins both sides: the frames are reset and roi_x is 700. The default region is 220 wide, so it ends at column 920, while the announced frame has 800 columns. The row beside it expects "!outside-frame " for the same roi_x with the frames left in place, and the same string is right here, because the announced size is the same. This pins down that the rule for the region still works when nobody has handed over frames.

Nothing that exists is loosened: the rows and expectations around these places keep their values. The only side effect is that the index printed with a failing row moves up by one for rows behind the new one, which is harmless. The comment at the head of the file describes only the table of findings, so it has to name the line and the frames as well.

@@ -1,4 +1,5 @@
-// check_test.cpp: what speaks against a set-up: a row a finding, beside set-ups that nothing speaks against.
+// check_test.cpp: what speaks against a set-up: a row a finding, beside set-ups that nothing speaks against;
+// the line that a finding is told in, and the frames that a set-up stands for.
 #include "host/check.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   return CheckSetup(module, setup);
 }
 
+/// It is told in one line: the code, the sentence and the remedy, whole and in this order.
+void ExpectOneLine(const Finding& finding) {
+  const std::string line = SentenceOf(finding);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // Each part is looked for behind the one before it, so parts in another order are not found.
+  const auto code = line.find(finding.code);
+  ASSERT_NE(code, std::string::npos) << line;
+  const auto sentence = line.find(finding.sentence, code + finding.code.size());
+  ASSERT_NE(sentence, std::string::npos) << line;
+  EXPECT_NE(line.find(finding.remedy, sentence + finding.sentence.size()), std::string::npos) << line;
+}
+
 std::string Codes(const Setup& setup) {
   std::string codes;
   for (const Finding& finding : Findings(setup)) {
@@ -44,6 +57,7 @@
     // Any finding, warning or error, must carry a sentence, a remedy and the setting it is about.
     EXPECT_FALSE(finding.sentence.empty() || finding.remedy.empty() || finding.setting.empty())
         << finding.code;
+    ExpectOneLine(finding);
   }
   return codes;
 }
@@ -70,6 +84,12 @@
       {"!frame-size ", [](Setup& s) { s.frames->width = 20000; }},
       {"!frame-refused ", [](Setup& s) { s.frames->height = 600; }},
       {"!outside-frame ", [](Setup& s) { s.settings.roi_x = 700; }},
+      {"!outside-frame ",
+       [](Setup& s) {
+         // The same where the frames are only announced by the settings.
+         s.frames.reset();
+         s.settings.roi_x = 700;
+       }},
       {"!outside-frame !frame-refused ", [](Setup& s) { s.settings.roi_y = 400; }},
       {"!frame-refused part-cells ", [](Setup& s) { s.settings.roi_width = 230; }},
       {"!block-size !frame-refused ", [](Setup& s) { s.settings.block_size = 0; }},
@@ -145,6 +165,28 @@
   }
 }
 
+TEST(Check, FramesAreThoseHandedOverOrElseAnnounced) {
+  auto setup = Sound();
+  // Neither the size nor the rate is that of the settings.
+  setup.frames = FrameFormat{1920, 1080, 12};
+  EXPECT_EQ(FramesOf(setup), *setup.frames);
+
+  setup.frames.reset();
+  const auto announced = [&setup] {
+    const FrameFormat frames = FramesOf(setup);
+    return FrameSize{frames.width, frames.height};
+  };
+  EXPECT_EQ(announced(), (FrameSize{800, 480}));
+  for (const FrameSize& original : kOriginalSizes) {
+    setup.settings.original_size = original.width;
+    EXPECT_EQ(announced(), original) << original.width;
+  }
+  setup.settings.original_size.reset();
+  setup.settings.input_width = 640;
+  setup.settings.input_height = 360;
+  EXPECT_EQ(announced(), (FrameSize{640, 360}));
+}
+
 TEST(Check, SentencesNameTheValues) {
   auto setup = Sound();
   setup.settings.roi_y = 400;
